The test that a ramp writer keeps the surrounding bytes as they were draws a single ramp, columns 310 to 312, in a lone 320-byte row. Ramps at either end of the row, and lengths around the sixteen-column block, are not tried against bytes of differing values there. It also has no neighbouring rows in which a stray write could show up as a wrong byte. Please check a selection of such ramps, and check that the rows directly above and below stay intact as well, since rows lie back to back in a frame.

The present test KeepTheRestOfTheRowAsItWas fills a 320-byte row with the pattern i * 13 + 7, calls the writer once for columns 310 to 312, and compares the row with a copy. The pattern is the valuable part. With neighbouring bytes all different, a writer that puts back the wrong byte is noticed, whereas a row filled with one constant such as kUntouched hides that mistake. The weakness is that only one ramp benefits from it.

That matters because of how the writers work. WriteRampByWindow handles a ramp of up to 16 columns by reading a 16-byte window, masking the ramp into it and storing the whole window, while longer ramps go through full 16-byte stores with a last one that ends at the last column. Whether the surrounding bytes survive therefore depends on where the ramp lies and how long it is, and 310 to 312 exercises one position of the short path.

The second gap is the lone row. In a frame the byte after column 319 is column 0 of the next row, but the test's array simply ends there. A store past the end has no checked byte to damage, so without a sanitizer the test can pass while a neighbouring row would be spoiled. I want the ramp to go into the middle one of three rows, with every byte of the three compared. A stray write that changes a byte of either neighbouring row then fails as an ordinary comparison in any build.

For the positions I prefer a short table of column pairs to a double loop over all pairs. There is probably already an exhaustive sweep over the ramps against a constant fill, and repeating it over three rows would cost time for little extra. The table holds the places where block writing can go wrong: single columns at 0 and at 319, lengths of 15, 16 and 17 columns at both ends, lengths of 32 and 33 columns from column 100, a short ramp in the middle, the full row, and the existing 310 to 312 so that nothing checked today is lost.

Take columns 310 to 312 first. Today the ramp's columns must hold 40, 41 and 42, while column 309 keeps 184 and column 313 keeps 236. With three rows the pattern index of the middle row starts at 320, so those two neighbours hold 248 and 44 instead, but the ramp's own values are the same and the check is equally strict.

Now take a ramp of the single column 319, which the test does not draw at present. Column 319 must become 40, and column 0 of the row below, at index 640, must stay 135. A writer that stored an unmasked window starting at column 319 would leave 41 there, and the new comparison reports it. A store that runs over the edge but puts back exactly the bytes it read still passes, because no value changes. Only a sanitizer on an exactly sized row can catch that, so a test with such a row has to stay alongside this one.

The expected colour needs one adjustment. The present expression 40 + (x - 310) never leaves the byte range, but a full-row ramp reaches 359 at column 319, and the writer keeps only bits 16 to 23 of the accumulator. The expected value is therefore cast to uint8_t, which gives 103 for that column. The start colour and the step of kFixedOne stay as they are, so the expectation remains easy to work out by hand.

The row length comes from kFrameWidth, so I include triangle_filler.h directly for it, and a size_t constant avoids repeating the conversion in the array sizes and offsets. The failure message has to name the row, the column and the ramp, since an index alone no longer tells which case broke. The test's name mentions only the row, so I rename it to match its wider scope. The writers themselves need no change, because their documented behaviour already satisfies all of these cases.

@@ -8,11 +8,13 @@
 #include <vector>
 
 #include "render3d/fixed_point.h"
+#include "render3d/triangle_filler.h"
 
 namespace tusk::render3d {
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kRowBytes = static_cast<size_t>(kFrameWidth);
 
 // Colour and step pairs: rising and falling ramps, steps that carry across the colour's
 // fraction, and sums that wrap past 2^32 within a row.
@@ -26,6 +28,17 @@
     {0x7FFF0000, 0x01234567},
     {static_cast<int32_t>(0x80000000u), -0x7654321},
     {12345, 0},
+};
+
+// Columns where writing sixteen at a time could spoil a neighbour: both ends of the row,
+// lengths just below, at and above one and two blocks, and short ramps further in.
+struct RampColumns {
+  int32_t first;
+  int32_t last;
+};
+constexpr RampColumns kColumns[] = {
+    {0, 0},     {0, 14},    {0, 15},    {0, 16},    {100, 103}, {100, 131}, {100, 132},
+    {303, 319}, {304, 319}, {305, 319}, {310, 312}, {319, 319}, {0, 319},
 };
 
 using RampWriter = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t);
@@ -69,17 +82,21 @@
   }
 }
 
-// The bytes around a short ramp are written back as they were, whatever they hold.
-TEST_P(RampWriters, KeepTheRestOfTheRowAsItWas) {
-  std::array<uint8_t, 320> row{};
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13 + 7);
-  const std::array<uint8_t, 320> before = row;
-  GetParam().write(row.data(), 310, 312, ToFixed(40), kFixedOne);
-  for (size_t x = 0; x < row.size(); ++x) {
-    if (x >= 310 && x <= 312) {
-      EXPECT_EQ(row[x], 40 + (x - 310)) << x;
-    } else {
-      EXPECT_EQ(row[x], before[x]) << x;
+// The bytes around a ramp stay as they were, whatever they hold: those of its own row,
+// and those of the rows above and below, which lie right beside it in a frame.
+TEST_P(RampWriters, KeepTheBytesAroundTheRampAsTheyWere) {
+  std::array<uint8_t, 3 * kRowBytes> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 13 + 7);
+  for (const RampColumns& ramp : kColumns) {
+    std::array<uint8_t, 3 * kRowBytes> rows = before;
+    GetParam().write(rows.data() + kRowBytes, ramp.first, ramp.last, ToFixed(40), kFixedOne);
+    const size_t first = kRowBytes + static_cast<size_t>(ramp.first);
+    const size_t last = kRowBytes + static_cast<size_t>(ramp.last);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool inside = i >= first && i <= last;
+      const uint8_t expected = inside ? static_cast<uint8_t>(40 + (i - first)) : before[i];
+      EXPECT_EQ(rows[i], expected) << "row " << i / kRowBytes << " column " << i % kRowBytes << ", ramp "
+                                   << ramp.first << ".." << ramp.last << " in row 1";
     }
   }
 }
